The media node map test can pass for the wrong reasons. A particle node that loads no emitters, or loses one, counts as "not running", and so does one whose emitters are still dying out. Only the first emitter of a node is looked at. Make the particle checks demand the exact run state of all of a node's emitters, and check that the visible nodes are stopped before the map is activated. Also cover a hidden animation and a hidden video, which must stay stopped on activation, since today only a particle node is tested hidden.

The fixture's `Running` helper reduces everything the particle manager knows about a node to one boolean. It takes the first handle in `node.particle.emitters`, looks it up, and answers true only when the emitter exists and its state is `MP_RUNNING`. That is adequate for the positive check on `fire`, but the negative checks on `smoke` and on `fire` after deactivation use the same boolean. There, false can mean several different things, and most of them are faults.

The clearest case is `smoke`. Suppose the second node of the shared effect file ended up with an empty emitter list because duplicating the emitters failed. `Running` turns the empty list into a null pointer and answers false, so `EXPECT_FALSE(Running(*smoke))` passes. The test would then report that a hidden node is correctly left stopped when the node has nothing to start at all. The same happens when the manager no longer finds the handle.

The second case is the stop. The manager has three run states: `MP_STOPPED` is 0, `MP_RUNNING` is 1 and `MP_DYING` is 2, the last meaning that the emitter emits no more while its last particles finish. A particle node's `Stop` is documented to stop its emitters at once. If deactivation left `fire` in state 2, the present check would see that 2 is not 1 and pass. With an expected state of `MP_STOPPED`, the comparison of 2 with 0 fails, and the message gives both numbers. Likewise, a node with two emitters in states 0 and 1 passes as not running today because only the first one is read, whereas a check over both rejects the second.

I therefore want the helper to take the expected state and to succeed only when the node has emitters and each of them is found in that state. Returning the plain state of the first emitter would separate stopped from dying, but it would still need an invented value for "no emitter" and would still ignore the rest. A boolean over all emitters would be strict enough, but a failure would not say which of the three conditions broke. `::testing::AssertionResult` from the test library already in use gives the strictness together with a readable reason, and it still fits inside `EXPECT_TRUE`.

The locking stays as it is. The emitters belong to the manager, so its mutex has to be held from the first lookup to the last read of a state, and one lock at the top of the helper covers the whole loop. The failure messages are built from the state values while the lock is held, so no emitter pointer leaves the helper.

With an exact state available, a check before activation becomes worthwhile. At present the test goes from loading to `map.SetActive(true)` without establishing that the nodes were stopped. An `MP_Emitter` starts its life with `state = MP_RUNNING`, and it is the particle node that promises to load its emitters stopped. If that promise were broken, `fire` would appear to be started by the activation although it was running all along. Checking `gem`, `clip` and `fire` before the call makes the later checks say something about the activation itself. Animation and video nodes are likewise documented as built stopped, so all three expectations follow from the present contract.

The remaining gap is the hidden case for the other two kinds of node. The test's name speaks of the visible nodes, yet the only hidden one is a particle node. `LMap::SetActive` promises to start the visible nodes of its layers, which should hold for animations and videos as well. I prefer a separate map for this over more elements in the existing one, because a failure then points straight at the hidden case and the first test keeps its shape.

A test that only expects things to stay stopped has the same weakness as the old helper, since it would also pass if activation did nothing. The new map therefore has a visible animation next to the hidden one, made from the same file and sequence on the same layer. After activation `shown` must be playing while `gem` is not, so the `show` attribute has to account for the difference. The hidden `clip` must still answer true to `IsStopped()`. The hidden nodes carry no `startEmitter`, and I make no claim about the start emitter set for them.

The fixture's comment needs to follow, because it describes a single map with a fixed set of nodes and names the old helper. After deactivation I also check `smoke` for `MP_STOPPED`, so that switching the map off is shown to leave the hidden node's emitters in place and stopped. The program itself needs no change: each new expectation rests on what the node, map and manager classes already state about themselves.

@@ -19,11 +19,10 @@
 
 using scenetest::Rgba;
 
-// Loads one map holding an animation, a video and two particle nodes, then switches the map on and
-// off and looks at what each node plays. SetUp writes the media the map's elements refer to, and
-// Running asks the particle manager about a node's emitter, since the node itself keeps only its
-// handle. The two particle nodes share one effect file, so only their attributes can make them
-// behave differently.
+// Each test loads a map of media nodes, then switches the map on and off and looks at what each node
+// plays. SetUp writes the media the maps' elements refer to, and EmittersAre asks the particle
+// manager about a node's emitters, since the node itself keeps only their handles. Nodes of one kind
+// share one media file, so only their attributes can make them behave differently.
 struct MediaNodeMapTest : scenetest::SceneTest {
     test::ParticleManager particles;
 
@@ -38,15 +37,23 @@
         Write("fx/sparkle.xml", test::ReadFile(test::ResourcesPath("particles/sparkle.xml")));
         std::filesystem::copy_file(test::DataPath("video/count.ogv"), folder + "clip.ogv");
     }
-    static bool Running(const ParticleNode& node)
+    static ::testing::AssertionResult EmittersAre(const ParticleNode& node, int state)
     {
-        // The manager's mutex is held over both the lookup and the read of the state, as the
-        // emitter belongs to the manager. A node without emitters, or one whose emitter is no
-        // longer found, counts as not running; only the first emitter is looked at.
+        // The manager's mutex is held over the lookups and the reads of the states, as the emitters
+        // belong to the manager. A node without emitters, or with one that is no longer found,
+        // fails whatever the state asked for.
         MP_Manager& manager = *MP_Manager::Instance();
         std::lock_guard lock(manager.Mutex());
-        MP_Emitter* emitter = node.particle.emitters.empty() ? nullptr : manager.FindEmitter(node.particle.emitters[0]);
-        return emitter && emitter->state == MP_RUNNING;
+        if (node.particle.emitters.empty())
+            return ::testing::AssertionFailure() << "the node has no emitters";
+        for (const auto handle : node.particle.emitters) {
+            const MP_Emitter* emitter = manager.FindEmitter(handle);
+            if (!emitter)
+                return ::testing::AssertionFailure() << "the manager does not find an emitter of the node";
+            if (emitter->state != state)
+                return ::testing::AssertionFailure() << "an emitter is in state " << emitter->state << ", not " << state;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +72,10 @@
     auto* fire = dynamic_cast<ParticleNode*>(map.GetNode("fire"));
     auto* smoke = dynamic_cast<ParticleNode*>(map.GetNode("smoke"));
     ASSERT_TRUE(gem && clip && fire && smoke);
+    // Built stopped, so what plays further down was started by the activation.
+    EXPECT_FALSE(gem->animation.playing);
+    EXPECT_TRUE(clip->video.IsStopped());
+    EXPECT_TRUE(EmittersAre(*fire, MP_STOPPED));
     // Loading puts the hidden node with startEmitter 0 into this set, yet activating the map below
     // does not start it.
     EXPECT_EQ(map.GetStartEmitters().count(smoke), 1u);
@@ -72,13 +83,34 @@
     map.SetActive(true);
     EXPECT_TRUE(gem->animation.playing);
     EXPECT_TRUE(clip->video.IsPlaying());
-    EXPECT_TRUE(Running(*fire));
-    EXPECT_FALSE(Running(*smoke));
+    EXPECT_TRUE(EmittersAre(*fire, MP_RUNNING));
+    EXPECT_TRUE(EmittersAre(*smoke, MP_STOPPED));
 
     map.SetActive(false);
     EXPECT_FALSE(gem->animation.playing);
     EXPECT_TRUE(clip->video.IsStopped());
-    EXPECT_FALSE(Running(*fire));
+    EXPECT_TRUE(EmittersAre(*fire, MP_STOPPED));
+    EXPECT_TRUE(EmittersAre(*smoke, MP_STOPPED));
+}
+
+TEST_F(MediaNodeMapTest, ActivationLeavesAHiddenAnimationAndVideoStopped)
+{
+    LMap map;
+    ASSERT_TRUE(map.Load(WriteMap("hidden.xml",
+        "<animnode item_id=\"shown\" file=\"resources/anims/a.xml\" sequence=\"0\" x=\"10\" y=\"10\" z=\"1\" layer=\"1\"/>"
+        "<animnode item_id=\"gem\" file=\"resources/anims/a.xml\" sequence=\"0\" x=\"30\" y=\"10\" z=\"2\" layer=\"1\" show=\"0\"/>"
+        "<video item_id=\"clip\" file=\"resources/clip.ogv\" x=\"50\" y=\"50\" z=\"3\" layer=\"1\" show=\"0\"/>")));
+    auto* shown = dynamic_cast<AnimationNode*>(map.GetNode("shown"));
+    auto* gem = dynamic_cast<AnimationNode*>(map.GetNode("gem"));
+    auto* clip = dynamic_cast<VideoNode*>(map.GetNode("clip"));
+    ASSERT_TRUE(shown && gem && clip);
+
+    map.SetActive(true);
+    // The visible animation proves that the activation reached the layer.
+    EXPECT_TRUE(shown->animation.playing);
+    EXPECT_FALSE(gem->animation.playing);
+    EXPECT_TRUE(clip->video.IsStopped());
+    map.SetActive(false);
 }
 
 } // namespace
